The machine identity tests check almost everything through literal strings. The file reader sees a single well-formed id ending in a newline, plus a missing path and a folder. If reading from a file mishandled CRLF, surrounding spaces, a blank file or the "uninitialized" marker, these tests would not notice, although a real machine takes its identity from a file.

Please cover those texts through files as well. Check that an identity read from a file has the UUID shape and does not expose the id, and that the host reports such an identity, or its absence, once installed.

The identity of a host can be obtained in two ways. `host::identityFromMachineID` takes the text of a machine id, and `host::readMachineIdentity` takes a path. The program itself depends on the second one, whose default path is `/etc/machine-id`. The tests should therefore trust the file reader no more than the string function.

At present they do trust it more. `ReadsTheFileAndIsAbsentWhenItCannotBeRead` writes one text, the id `4c4c4544003957108052b4c04f384d32` followed by a newline, and expects `C2FE731C-0CF3-2A56-9231-7A50A01EDCB7`. After that it only tries a missing path and a folder. Blank texts and `uninitialized` go to `identityFromMachineID` alone, and so does the check that the id does not show up in the identity.

The reader probably hands the file's content straight to the string function, in which case all of this already works. But the tests should not rest on that guess. A reader that stripped one trailing newline and computed the digest itself would pass today's file test, and it would still give a wrong identity for a file saved with CRLF line endings.

Take a file holding the `0123456789abcdef0123456789abcdef` id followed by `\r\n`. Under the present lines no check of the file reader uses that text, so a digest computed over the id plus a stray carriage return would go unnoticed. Under the new lines the reader must return `CF8171FF-6CC8-003A-4A0D-AFBE225F0B8A`. The same value is expected when the file has no newline at all, a plain newline, or spaces on both sides.

That expected value has to come from the string tests and not from whatever the reader returns, because otherwise the new test would only confirm the reader's own output. The documented contract is that the digest is taken over the trimmed id, so all four texts must lead to one identity. It still has to be checked that the digest I use matches the one the string tests hold for this id.

The second example is a file containing `uninitialized` and a newline, the marker systemd uses for a machine without an id. Today only the string function is asked about it and must return `std::nullopt`. In future the reader must return `std::nullopt` for it too. I also want the marker with spaces and CRLF around it, and a lone CRLF, because trimming has to happen before the text is judged empty or compared with the marker.

To write these checks without repeating the file handling, I want a small helper, `identityThroughFile`, that writes a text to a `machine-id` file and returns what `readMachineIdentity` makes of it. It creates its own `TestEnvironment` on every call. Each text therefore lands in a fresh folder, and no result can depend on a file left by an earlier text. The cost is one temporary folder per text, which is acceptable for about a dozen short inputs.

The helper returns the optional instead of asserting inside. If it contained the `EXPECT_EQ`, a failure would point at the helper's line and not at the check that failed. Returning the value also lets the same helper serve three kinds of expectation: a known digest, an absent identity, and the shape of the result. Its return type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered a parameterized suite in the style of the name cases. It would suit the texts with a fixed expected value, but the check that the id does not leak has a different body, so it would stay separate anyway. Plain loops keep the existing test names and leave the string checks where they are. The weakness of a loop is that a failure does not say which text was involved, so the messages print the text quoted and escaped through `testing::PrintToString`. That matters most for the blank ones, where the present `<< id` prints nothing visible.

`NeverContainsTheMachineId` can run its body over both results. The upper-case UUID check, the lowering of the letters and the search for the first eight characters of the id apply in the same way to the identity from the string and the one from the file. The loop variable has to be a copy, because the body changes the letters in place and the elements of an initializer list are const. Calling `.value()` on both keeps today's behaviour, where an unexpectedly absent identity fails the test with an exception.

One step remains after the reader: the identity is placed in the environment, and `host::machineIdentity()` reports it. The present test of the installed environment covers the default identity and a reset one, neither of which comes from a file. A separate test can install the identity from the `4c4c4544` file and expect its digest, then install the result of an `uninitialized` file and expect `std::nullopt`. The second half shows that an absent identity replaces the earlier one instead of leaving it in place.

For this I use `reinstall` on one `TestEnvironment`. It requires that no environment installed later is still alive. The helper's own environment is destroyed when the helper returns, which is before `reinstall` is entered, so the requirement holds, and a comment should say so. Because `reinstall` starts from the current environment, the localized name must still be `Test Mac` afterwards, and I check that as well.

The file test can get its digest through the helper too, which leaves its own environment for the missing path and the folder. The comment at the top also needs correcting. It speaks of one shared machine id, while the file tests now use two, and it says that the last test uses no files, which stops being true. No production code changes, and every existing expectation stays. What should be pinned down is that the string and the file agree on trimming, on absence and on not revealing the id.

@@ -1,15 +1,18 @@
 /*
  * Checks how a host's identity and its display name are derived, first from literal strings and
  * then from files written into a TestEnvironment's root. The string tests and the file tests share
- * one machine id and its digest, so a change to the derivation has to update both expected values.
+ * two machine ids and their digests, so a change to the derivation has to update the expected
+ * values of both. Padded, blank and "uninitialized" ids go through the string function and through
+ * the file reader, which must agree.
  * The name cases run through one parameterized body that writes the text to a file and reads it
- * back, with the system's own host name as the fallback. The last test uses no files: it reads
- * what the current TestEnvironment has installed.
+ * back, with the system's own host name as the fallback. The Host tests read what the current
+ * TestEnvironment has installed; in the last one that is an identity that came from a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/FileManager.hpp"
@@ -31,6 +34,15 @@
   return name;
 }
 
+// What readMachineIdentity makes of a file holding exactly this text. Each call has a world of its
+// own, so no result can depend on a file that an earlier call wrote.
+std::optional<std::string> identityThroughFile(const std::string& text) {
+  TestEnvironment world;
+  const auto file = world.root() / "machine-id";
+  FileManager::write(file, text);
+  return host::readMachineIdentity(file);
+}
+
 TEST(MachineIdentity, IsTheKeyedDigestOfTheTrimmedIdShapedAsAnUpperCaseUUID) {
   // Computed independently: HMAC-SHA256 keyed with "com.vantrope.dayloom", first 16 bytes.
   EXPECT_EQ(host::identityFromMachineID("4c4c4544003957108052b4c04f384d32"), "C2FE731C-0CF3-2A56-9231-7A50A01EDCB7");
@@ -43,28 +55,42 @@
 
 TEST(MachineIdentity, NeverContainsTheMachineId) {
   const std::string id = "0123456789abcdef0123456789abcdef";
-  std::string identity = host::identityFromMachineID(id).value();
-  EXPECT_TRUE(testsupport::isUpperCaseUUID(identity)) << identity;
-  // The identity is upper case and the id lower case, so without this a copied letter would not
-  // match. The inner cast is needed because tolower is undefined for negative char values.
-  for (char& c : identity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Eight characters is the length of a UUID's first group; a longer piece of the id could be
-  // split by a hyphen and go unnoticed.
-  EXPECT_EQ(identity.find(id.substr(0, 8)), std::string::npos);
+  // Once from the string and once from a file. Each identity is a copy, since the body changes it.
+  for (std::string identity : {host::identityFromMachineID(id).value(), identityThroughFile(id).value()}) {
+    EXPECT_TRUE(testsupport::isUpperCaseUUID(identity)) << identity;
+    // The identity is upper case and the id lower case, so without this a copied letter would not
+    // match. The inner cast is needed because tolower is undefined for negative char values.
+    for (char& c : identity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Eight characters is the length of a UUID's first group; a longer piece of the id could be
+    // split by a hyphen and go unnoticed.
+    EXPECT_EQ(identity.find(id.substr(0, 8)), std::string::npos);
+  }
 }
 
 TEST(MachineIdentity, AnEmptyIdHasNoIdentity) {
   // Blank input trims to nothing, and the word "uninitialized" counts as no id although it is not
   // empty.
-  for (const char* id : {"", "\n", "  \t ", "uninitialized\n"})
-    EXPECT_EQ(host::identityFromMachineID(id), std::nullopt) << id;
+  for (const char* id : {"", "\n", "\r\n", "  \t ", "uninitialized\n", "  uninitialized \r\n"}) {
+    // Quoted and escaped, since most of these texts would be invisible in a message.
+    const std::string shown = testing::PrintToString(std::string(id));
+    EXPECT_EQ(host::identityFromMachineID(id), std::nullopt) << shown;
+    EXPECT_EQ(identityThroughFile(id), std::nullopt) << "in a file: " << shown;
+  }
+}
+
+TEST(MachineIdentity, OfAFileIgnoresTheWhitespaceAroundTheId) {
+  // No newline, a plain one, CRLF, and spaces on both sides: all hold the same id, so all give the
+  // identity that the string tests expect for it.
+  for (const char* text : {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef\n",
+                           "0123456789abcdef0123456789abcdef\r\n", "  0123456789abcdef0123456789abcdef \r\n"}) {
+    EXPECT_EQ(identityThroughFile(text), "CF8171FF-6CC8-003A-4A0D-AFBE225F0B8A")
+        << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(MachineIdentity, ReadsTheFileAndIsAbsentWhenItCannotBeRead) {
   TestEnvironment world;
-  const auto file = world.root() / "machine-id";
-  FileManager::write(file, "4c4c4544003957108052b4c04f384d32\n");
-  EXPECT_EQ(host::readMachineIdentity(file), "C2FE731C-0CF3-2A56-9231-7A50A01EDCB7");
+  EXPECT_EQ(identityThroughFile("4c4c4544003957108052b4c04f384d32\n"), "C2FE731C-0CF3-2A56-9231-7A50A01EDCB7");
   EXPECT_EQ(host::readMachineIdentity(world.root() / "missing"), std::nullopt);
   EXPECT_EQ(host::readMachineIdentity(world.home()), std::nullopt);  // a folder, not a file
 }
@@ -127,4 +153,19 @@
   EXPECT_EQ(host::machineIdentity(), std::nullopt);
 }
 
+TEST(Host, ReportsAnIdentityThatCameFromAFile) {
+  TestEnvironment world;
+  const auto install = [&world](const std::optional<std::string>& identity) {
+    world.reinstall([&identity](platform::Environment& environment) { environment.machineIdentity = identity; });
+  };
+  // The world inside identityThroughFile is gone before reinstall runs, as reinstall requires.
+  install(identityThroughFile("4c4c4544003957108052b4c04f384d32\n"));
+  EXPECT_EQ(host::machineIdentity(), "C2FE731C-0CF3-2A56-9231-7A50A01EDCB7");
+  // A machine that has no id yet: the identity installed before must not linger.
+  install(identityThroughFile("uninitialized\n"));
+  EXPECT_EQ(host::machineIdentity(), std::nullopt);
+  // Only the identity was replaced.
+  EXPECT_EQ(host::localizedName(), "Test Mac");
+}
+
 }  // namespace
